Comma-separated lists on the command line keep the blanks that users type around the separators. `lamp1, lamp2` yields a second endpoint id that starts with a space, and an event list written as `A:x, B : y` yields a namespace and a name padded with spaces. Such values are unlikely to match anything on the service. Blanks around list pieces, and around both halves of an event pair, should be ignored, as they already are around integers. A comma followed only by blanks at the end should count as a trailing comma. Blanks inside a value must survive, and integer parsing must not change.

`splitByComma` cuts the text at each comma and stores exactly what lies between, so any blank next to a comma becomes part of a piece. `parseEventPairs` then cuts each piece at its first colon and stores both halves just as literally. `safeStoi`, by contrast, strips the characters in `kBlanks` from both ends before it converts anything. A user who quotes a list and puts a space after the comma, which is a natural way to write one, therefore gets values that differ from the intended ones by an invisible character.

This matters because of where the pieces go. The brightness, colour and colour temperature commands split their endpoint option this way, and the subscribe command takes its event pairs from `parseEventPairs`. An id or a namespace with a leading space is probably just unknown to the service, so the user would see a failed request, or a subscription that never fires, with little hint that a space is the cause.

Take `lamp1, lamp2`. The comma is at index 5, so the first piece is `lamp1`, and the rest is `text.substr(6)`, which is ` lamp2` with its leading space. With the trimming in place, the pieces are `lamp1` and `lamp2`. Take `Light:on, Plug : off` through `parseEventPairs`. Today the second pair is ` Plug ` and ` off`, with all those spaces kept. Afterwards it is `Plug` and `off`, while the first pair, `Light` and `on`, is the same in both cases.

I want one definition of trimming, so I move the logic that `safeStoi` already has into a small helper, `trimBlanks`, next to `kBlanks`. It returns an empty string when the input holds nothing but blanks. `safeStoi` then tests `trimmed.empty()` where it tested for `npos`, and that is the same condition: an empty or all-blank input still sets `out` to `def` and returns false without reaching `strtol`. Any other input hands `strtol` the same characters as before, so integers parse as they do now.

The simplest alternative is to trim inside `parseEventPairs` and in each command that splits a list. That would repeat the rule at every caller and leave the next one free to forget it. Trimming in `splitByComma` covers all of them, and `parseEventPairs` benefits because it iterates over the pieces. It still has to trim on its own side of the colon, because a blank there is in the middle of a piece and `splitByComma` rightly leaves it alone.

The end of the list needs care. A trailing comma deliberately adds no piece, but for `a, ` the loop runs once more, since one character is left, and today it stores a piece holding a single space. Trimming alone would turn that into an empty piece, so `a, ` would give two pieces where `a,` gives one. I therefore skip the last piece when it is empty after trimming and something precedes it. An inner blank piece, as in `a, ,b`, becomes an empty one, which matches how `a,,b` already behaves.

Text made only of blanks is the other special case. Trimming the whole text first would be shorter, but then a single space would produce an empty vector. At present, any non-empty text gives at least one piece, and some caller may index the first element after checking only that the option was given; that would still have to be checked. Keeping the piece when `pieces` is empty preserves the guarantee: a lone space gives one empty piece, just as a lone comma does.

Tests should pin down `lamp1, lamp2`, a list padded at both ends, `a, ` giving one piece, `a, ,b` giving three with the middle one empty, and a lone space giving one empty piece. A piece such as `Living Room` should keep its inner space. For pairs, blanks on both sides of the colon are the case to cover, along with a second colon staying in the name. The existing results for lists without blanks must hold, and an all-blank integer should still return false with the default.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr char kBlanks[] = " \t\n\r\f\v";
+
+// text without the blanks at either end; "" when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string findFlag(int argc, char** argv, const char* name) {
@@ -49,15 +59,21 @@
 std::vector<std::string> splitByComma(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  // Inner and leading empty pieces are kept, a trailing comma adds none;
+  // Blanks around a piece are not part of it. Inner and leading empty pieces
+  // are kept, a trailing comma adds none, whether or not blanks follow it;
   // deliberate.
   while (start < text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) {
-      pieces.push_back(text.substr(start));
+      std::string tail = trimBlanks(text.substr(start));
+      // Text of blanks alone still gives one (empty) piece, as "," does: only
+      // empty text gives none.
+      if (!tail.empty() || pieces.empty()) {
+        pieces.push_back(tail);
+      }
       break;
     }
-    pieces.push_back(text.substr(start, comma - start));
+    pieces.push_back(trimBlanks(text.substr(start, comma - start)));
     start = comma + 1;
   }
   return pieces;
@@ -68,20 +84,19 @@
   for (const std::string& piece : splitByComma(text)) {
     size_t colon = piece.find(':');
     if (colon != std::string::npos) {
-      pairs.emplace_back(piece.substr(0, colon), piece.substr(colon + 1));
+      // The piece comes trimmed, but blanks may still stand next to the colon.
+      pairs.emplace_back(trimBlanks(piece.substr(0, colon)), trimBlanks(piece.substr(colon + 1)));
     }
   }
   return pairs;
 }
 
 bool safeStoi(const std::string& input, int& out, int def) {
-  size_t first = input.find_first_not_of(kBlanks);
-  if (first == std::string::npos) {
+  std::string trimmed = trimBlanks(input);
+  if (trimmed.empty()) {
     out = def;
     return false;
   }
-  size_t last = input.find_last_not_of(kBlanks);
-  std::string trimmed = input.substr(first, last - first + 1);
 
   char* end = nullptr;
   long value = std::strtol(trimmed.c_str(), &end, 10);
